When a message is lost, the reliable sender resends it only once its retransmission time-out expires, even if acknowledgements already show that later messages have arrived. Delivery is ordered, so those later messages are held back for the whole wait. Once a round trip has been measured, a message that has been sent only once should be resent sooner when an acknowledgement reports at least three later ones as received. It should still wait roughly one measured round trip, and no less than the existing minimum time-out. Slight reordering must not trigger this. Such a resend counts as an ordinary retransmission and send attempt.

OnAck receives two facts from the other end: the next sequence the receiver expects, and a mask of what has arrived beyond it. At present it uses both only to erase messages and to take round-trip samples from those sent once. The loop over the mask acknowledges each reported sequence that is still in unacked_, and then the function ends. The gaps between the set bits are equally informative, because they name the messages that the receiver still lacks, but nothing acts on them.

The cost falls on ordered delivery. The receiver cannot hand over message 1 while message 0 is missing, so one lost datagram stalls the channel until 0 is sent again. The sender goes on waiting for the nextSend it chose when it sent the message, and that value comes from the time-out in force at that moment. For a new sender this is kInitialRto, 250 ms, however short the link's round trip turns out to be.

Take a link with an 80 ms round trip, where messages 0 to 3 leave together at time T and only 0 is lost. At T + 80 ms an acknowledgement arrives with nextExpected 0 and mask 7. Today OnAck acknowledges 1, 2 and 3 and leaves 0 with its nextSend at T + 250 ms. The sender therefore knows about the gap for 170 ms before it reacts.

The remedy is to let OnAck bring nextSend forward for a message that is probably lost. The evidence I want is the number of later messages the acknowledgement reports. First sends go out in sequence order, so anything with a higher sequence first left no earlier than the missing message. One or two later arrivals can be plain reordering, so I set the threshold at three, the customary figure for this kind of loss detection.

Counting is simple once the offset is right. Bit 0 stands for nextExpected + 1, so for a message at distance d from nextExpected, the bits for everything after it start at bit d. Shifting the mask right by d and taking std::popcount gives the count. A distance of 64 or more must be handled separately, since shifting a 64-bit value that far is undefined, and there the answer is simply 0. The subtraction cannot wrap, because the first loop in OnAck has already erased everything below nextExpected.

A count alone would still be hasty on a jittery link, where a delayed datagram may be overtaken by several others and arrive a moment later. I therefore also require some time since the first send: the average round trip plus one deviation, from srtt_ and rttvar_. The full time-out is in RFC 6298 style, so it probably allows four deviations; with the gap as extra evidence, one is enough. I keep kMinRto as a floor, so a link with a tiny round trip does not resend earlier than 40 ms after the first send. With srtt_ at 80 ms and rttvar_ at 22.5 ms, the wait is 102.5 ms, and message 0 in the example becomes due at T + 102.5 ms instead of T + 250 ms. The exact deviation depends on how the samples are averaged, but the bound follows the link either way.

With mask 3 instead of 7, only messages 1 and 2 are reported, the count after message 0 is two, and its nextSend stays at T + 250 ms. The mask describes everything the receiver currently holds among the 64 sequences after nextExpected, so reports also add up across acknowledgements. If 1, 2 and 3 are reported one at a time, the third acknowledgement is the one that reaches the threshold.

The rule should apply only to messages with sendCount 1. After a resend, an acknowledgement that still shows the gap may have left the receiver before the second copy arrived, so it proves nothing about that copy. Acting on it would resend the same message for every acknowledgement in transit. Testing sendCount limits this to one early resend per message without any new state in InFlight, which matters because that structure belongs to the header. Later copies go back to the normal time-out.

I considered sending straight from OnAck, but it has no SendFn, and giving it one would change its interface. Moving nextSend is enough, since Pump already sends whatever has reached its retransmission time. I take the minimum of the old nextSend and the early one, so an acknowledgement can only shorten the wait. If no round trip has been measured, the wait would be meaningless, so in that case OnAck leaves the schedule alone.

The early resend goes through Pump's usual path, so it raises sendCount and retransmissions_ and is followed by the doubled wait. That is deliberate: it replaces the first time-out and adds no extra attempt to the sequence. The transport compares WorstSendCount with its maxSendCount setting, so a message that keeps getting lost can reach that limit sooner, by no more than the part cut from its first wait. The back-off comment describes the waits as a fixed series, so it needs to say that the first one can now be shorter.

The scan over unacked_ can stop early. The map is sorted by sequence, and the count never rises as the sequence does, so the first message below the threshold ends the search. Messages already sent twice must be skipped instead of ending the loop, because a later gap may still qualify. With a mask of zero, the loop stops at its first message.

Tests should pin down the threshold from both sides: three reported messages make the missing one due early, and two leave it on the old time-out. Others should show that a second identical acknowledgement does not bring a further early copy, that the 40 ms floor holds with a zero round trip, and that several gaps in one mask are judged separately. For the last case, nextExpected 5 with bits 0, 2, 3 and 4 set is useful: four later messages are reported after 5 and three after 7, so both qualify. Any existing test that combines such a mask with an exact resend time still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Implements the two ends of a reliable channel, which meet only through values: sequence and
  * payload go out through SendFn, and NextExpected with AckMask comes back to OnAck. In the sender,
- * Pump moves messages from queued_ to unacked_, where they stay until acknowledged. In the
- * receiver, OnMessage holds early arrivals in buffered_ and moves each unbroken run to ready_.
+ * Pump moves messages from queued_ to unacked_, where they stay until acknowledged. A message is
+ * sent again when its time-out expires, or sooner if OnAck learns that enough later ones have
+ * arrived; OnAck only moves the due time, and Pump does the sending. In the receiver, OnMessage
+ * holds early arrivals in buffered_ and moves each unbroken run to ready_.
  * Both rely on their maps being sorted by sequence.
  */
 #include "netcode/transport/ReliableChannel.hpp"
 
 #include <algorithm>
+#include <bit>
 
 namespace netcode {
 
@@ -15,6 +18,28 @@
 constexpr Duration kInitialRto = std::chrono::milliseconds(250);
 constexpr Duration kMinRto = std::chrono::milliseconds(40);
 constexpr Duration kMaxRto = std::chrono::seconds(2);
+
+// How many later messages must have arrived before a missing one is taken for lost. One or two may
+// simply have overtaken it on a link that reorders.
+constexpr int kEarlyResendReports = 3;
+
+// Counts the messages after `sequence` that an acknowledgement reports as received. `sequence` must
+// not lie below nextExpected. Mask bit 0 stands for nextExpected + 1, so the bits for everything
+// after a message start at its distance from nextExpected. With nextExpected 5 and bits 0, 2, 3 and
+// 4 set, 6, 8, 9 and 10 have arrived: four of them come after 5, and three after 7.
+int ReportedAfter(std::uint32_t sequence, std::uint32_t nextExpected, std::uint64_t mask) {
+  const std::uint32_t distance = sequence - nextExpected;
+  // The mask ends at nextExpected + 64, and a shift by 64 or more would be undefined.
+  if (distance >= 64) return 0;
+  return std::popcount(mask >> distance);
+}
+
+// How long after its first send a message that seems lost is sent again. The gap is evidence in
+// itself, so one deviation of slack is enough here, where the full time-out allows four. An average
+// of 80 ms with a deviation of 40 ms gives 120 ms instead of 240 ms.
+Duration EarlyResendWait(Duration srtt, Duration rttvar) {
+  return std::max(kMinRto, srtt + rttvar);
+}
 }  // namespace
 
 ReliableSender::ReliableSender(std::size_t window) : window_(window), rto_(kInitialRto) {}
@@ -29,7 +54,8 @@
     // Back off per message, so a burst of losses does not become a burst of resends.
     const int shift = static_cast<int>(std::min<std::uint32_t>(message.sendCount - 1, 6));
     // With a 250 ms time-out, the waits after successive sends are 250, 500, 1000 and 2000 ms,
-    // then stay at the 2 s cap.
+    // then stay at the 2 s cap. OnAck may cut the first wait short. The early resend then takes
+    // the place of the first time-out, so the wait after it is still the doubled one.
     message.nextSend = now + std::min(kMaxRto, rto_ * (1 << shift));
     send(sequence, message.payload);
   }
@@ -51,6 +77,10 @@
 // nextExpected itself is still missing, so mask bit 0 stands for the one after it. With
 // nextExpected 5 and bits 0 and 2 set, 6 and 8 are acknowledged while 5 and 7 stay. Late or
 // repeated acknowledgements find nothing to erase.
+//
+// The gaps in the mask count too. A message that is still missing although at least
+// kEarlyResendReports later ones have arrived is probably lost, and everything after it is held up
+// at the receiver, so its resend is brought forward.
 void ReliableSender::OnAck(std::uint32_t nextExpected, std::uint64_t mask, TimePoint now) {
   while (!unacked_.empty() && unacked_.begin()->first < nextExpected) {
     Acknowledge(unacked_.begin()->first, now);
@@ -60,6 +90,20 @@
       const std::uint32_t sequence = nextExpected + 1 + static_cast<std::uint32_t>(bit);
       if (unacked_.count(sequence)) Acknowledge(sequence, now);
     }
+  }
+
+  // Without a round-trip sample there is nothing to base a shorter wait on.
+  if (!haveRtt_) return;
+  const Duration wait = EarlyResendWait(srtt_, rttvar_);
+  // Everything below nextExpected has been erased above, as ReportedAfter requires.
+  for (auto& [sequence, message] : unacked_) {
+    // The count never rises with the sequence, so no later message can reach the threshold either.
+    if (ReportedAfter(sequence, nextExpected, mask) < kEarlyResendReports) break;
+    // Once a message has been resent, this acknowledgement may be older than the second copy and
+    // says nothing about it. Further copies wait for the time-out.
+    if (message.sendCount > 1) continue;
+    // The result may already lie in the past, in which case the next Pump sends the message.
+    message.nextSend = std::min(message.nextSend, message.firstSent + wait);
   }
 }
 
